In a friend's share row, a long sender name runs into the relative time on the same line. On a phone it can even continue past the right edge of the row. A name that needs more than two lines also reserves height for lines that are not drawn. The name should stay clear of the time and inside the row, wrap to a second line when it needs one, and end with an ellipsis after that. The text below should follow the lines that are drawn, so long names may make a row taller. Short names should look as they do today.

The name and the time share one line of the row, but they are placed without regard to each other. `rectOfShareStringForShare` measures the name in a width of `width - kLeft - kRight`, then puts the resulting rect to the right of the avatar. `drawRect` places the time against the right margin from its own text width. Neither calculation looks at the other, so a long name and the time can cover the same points.

The avatar makes this worse. The name starts at x = 57 on a phone, but the width it is measured against is that of a line starting at 19. In a row 320 wide the limit is 320 - 19 - 19 = 282, so a name that uses all of it ends at 57 + 282 = 339. That is 19 points outside the row.

Take a name that measures 200 points on one line, with a time 70 points wide, in a row of 320. Under the present lines the name covers 57 to 257, and the time starts at 320 - 19 - 70 = 231. The two texts overlap by 26 points. A name of 270 points ends at 327, so its last 7 points fall outside the row as well.

There is a second mismatch, in height. The measurement allows a height of 200 with no limit on the number of lines, while `drawInRect` is told to draw two lines with a truncated tail. A 600-point name cannot fit in two lines of 282, so it measures at least three lines and draws two. The comment sits 14 points below the name's rect, so it ends up under a blank strip.

The cure is to give the name a column of its own: from its left edge to a gap before the time. The question is how wide the time's part should be. The obvious answer is to measure the actual time text, as `drawRect` already does, and give the name whatever is left. I decide against that for the measuring function.

The reason is the rule written above `registerWithReader`: whatever changes a row's height must be in the share or in the arguments. The relative time depends on `STWNotificationLayout::now()`, so its text can get wider between the moment the panel asks for a height and the moment the row is drawn. A name close to the limit would then wrap while drawing although it was measured as one line, and everything below would slide down in a row that has no space for it. A fixed room for the time avoids this, and I extend that comment to say so.

I take 80 points for the time and 8 for the gap. On a phone row of 320 the name's column is then 320 - 57 - 8 - 80 - 19 = 156 points. The cost is that a name a little wider than 156 wraps even next to a very short time, where one line would have been enough. I accept that, because a second line is readable and the height stays predictable.

With the new lines, the 200-point name wraps within 156 points and ends at 213 or earlier. The 70-point time still starts at 231, so at least 18 points separate them. The 270-point name also stays inside the column, and no part of it leaves the row. If one line is 20 points high, the bottom of a two-line name moves from 36 to 56, and the comment moves down with it because it is placed from that rect.

For the height, I keep `safeBoundingRectWithSize` as the normal measurement, so a name that fits the column on one line keeps its position and size. Only when `willBeTruncatedInSize` says that two lines cannot hold the name do I take the height from `sizeThatFits` with the same line limit. The 600-point name needs more than two times 156, so it takes this path. Its rect becomes the full 156 points wide and two lines high, which matches what is drawn.

In that truncated case I use the whole column rather than a measured text width. A narrower rect could break the lines differently when the string is laid out again for drawing, and it would put the ellipsis earlier than necessary. In the other case I cap the rounded-up width at the column, so a fractional row width cannot push the rect past its limit.

The fixed room does not guarantee that each time text fits in 80 points, since its wording comes from `relativeDateString`. The drawing side therefore works out the space that is really free, from the name's right edge plus the gap to the right margin. Next to a short name the time still gets its full width, even if that is more than 80. Only if the free space is too small is the time narrowed and given a truncated tail. Otherwise it keeps the `Clip` mode it has now.

I put the time's text, rect and shortened state in a small helper in the anonymous namespace instead of a new member, because the class declaration does not have to change for this. The name's left edge and column width become helpers there too, and the limit of two lines becomes one constant for measuring and drawing. A very narrow row still gets a column of at least one point, so the text functions receive a positive width.

On the caller side, the existing row tests take the name, comment and quote rects from the same static functions and compute expected positions from them, so they should follow the new values. A caller does notice that a name wider than the column now gives a narrower and possibly taller rect. In the condensed row the name and time are still drawn before the early return, so the fix applies there as well.

A test should pin down the geometry at 320. A short name should start at 57 and 16 and stay one line high. A name too wide for the column should have a `maxX()` of at most 213 and a greater height than the short one. A name several times longer should be no higher than one that just fills two lines. It is also worth changing the clock through `setNowForTesting` and checking that the height for a long name stays the same.

@@ -2,7 +2,9 @@
  * Draws and measures one friend's share as a row. The static rect functions build on each other
  * from the name down to the comment and then the quote; heightForShare, layoutSubviews, drawRect
  * and the tap handling all rely on them, so an offset changed in one moves what lies below it in
- * each. Rects are measured with style 0, while drawing takes its styles from the attribution. The
+ * each. The name has a column of its own between the avatar and the time: a long name wraps there
+ * to a second line, which moves the rest down, and is cut with an ellipsis after that.
+ * Rects are measured with style 0, while drawing takes its styles from the attribution. The
  * first draw of a share also starts its avatar request, whose answer arrives as a notification and
  * asks for a repaint. Answers and quote expansion are passed on through m_attribution, which may
  * be null.
@@ -35,6 +37,12 @@
 constexpr double kTop = 10, kLeft = 19, kBottom = 10, kRight = 19;
 constexpr double kAvatarSide = 30;
 constexpr double kButtonHeight = 42;
+// The most lines a name takes. Measuring and drawing share it, so no height is reserved for lines
+// that are not drawn.
+constexpr int kNameLines = 2;
+// The width kept free for the time at the right of the name, and the least gap between the two.
+// The room is fixed because the time's text changes with the clock, and the row's height must not.
+constexpr double kTimeRoom = 80, kTimeGap = 8;
 
 bool tablet() { return ui::Device::current().isTablet(); }
 double buttonWidth() { return tablet() ? 160 : 117; }
@@ -55,6 +63,40 @@
 }
 
 double bottom(const ui::Rect& r) { return r.origin.y + r.size.height; }
+
+// The name starts to the right of the avatar, at x = 19 + 30 + 8 = 57 on a phone and 19 + 30 + 13
+// = 62 on a tablet.
+double nameLeft() { return kLeft + kAvatarSide + (tablet() ? 13 : 8); }
+
+// The widest a line of the name may be. In a phone row 320 wide that is 320 - 57 - 8 - 80 - 19 =
+// 156 points.
+double nameRoom(double width) { return std::max(1.0, width - nameLeft() - kTimeGap - kTimeRoom - kRight); }
+
+// The relative time as it is drawn on the name's first line. The rect is empty when there is
+// nothing to draw.
+struct TimeLabel {
+    QString text;
+    ui::Rect rect;
+    bool shortened = false; // the text is wider than the rect
+};
+
+// Places the time against the right margin. Beside a short name it may be wider than kTimeRoom;
+// it is shortened only where it would otherwise come closer to the name than kTimeGap.
+TimeLabel timeLabelFor(const std::shared_ptr<STWShare>& share, const ui::Font& font, const ui::Rect& names, double width)
+{
+    TimeLabel label;
+    // The stored time is in seconds since the epoch, read as UTC.
+    label.text = relativeDateString(QDateTime::fromSecsSinceEpoch(qint64(share->timeShared()), Qt::UTC),
+                                    STWNotificationLayout::now());
+    if (label.text.isEmpty())
+        return label;
+    const double wanted = std::ceil(font.sizeOfText(label.text, 0, 1).width);
+    const double room = std::max(0.0, width - kRight - kTimeGap - names.maxX());
+    const double w = std::min(wanted, room);
+    label.rect = ui::Rect(width - kRight - w, names.origin.y + 3, w, names.height());
+    label.shortened = w < wanted;
+    return label;
+}
 
 // Hands the cell's quote tap its touches, except those on the buttons.
 class QuoteTapDelegate : public ui::GestureRecognizerDelegate {
@@ -73,7 +115,7 @@
 
 // The height function gets no row, so whatever changes a row's height must be in the share or in
 // the arguments. That is why the expanded state of the quote is kept in the share and not in the
-// cell.
+// cell, and why the name leaves a fixed room for the time instead of measuring its current text.
 void STWShareAttributionCell::registerWithReader()
 {
     STWShareAttributionRow::registerRowClass(
@@ -155,15 +197,23 @@
         name, styles->color(QStringLiteral("notificationsSharer")).value_or(styles->headerColor()), styles->headerFont());
 }
 
-// The name starts to the right of the avatar, at x = 19 + 30 + 8 = 57 on a phone and 19 + 30 + 13
-// = 62 on a tablet, with its top at 10 + 6 = 16. The size is rounded up so that a fractional
-// measurement does not cut the text when it is drawn into the rect.
+// The name's top is at 10 + 6 = 16, and its lines stay within nameRoom, clear of the time. The
+// size is rounded up so that a fractional measurement does not cut the text when it is drawn into
+// the rect, but the width never exceeds the room.
 ui::Rect STWShareAttributionCell::rectOfShareStringForShare(const std::shared_ptr<STWShare>& share, double width)
 {
-    const ui::Rect measured = STWComptability::safeBoundingRectWithSize(namesStringForShare(share, 0),
-                                                                       ui::Size(std::max(0.0, width - kLeft - kRight), 200));
-    return ui::Rect(kLeft + kAvatarSide + (tablet() ? 13 : 8), kTop + 6, std::ceil(measured.width()),
-                    std::ceil(measured.height()));
+    const ui::AttributedString names = namesStringForShare(share, 0);
+    const ui::Size room(nameRoom(width), 200);
+    const ui::Rect measured = STWComptability::safeBoundingRectWithSize(names, room);
+    ui::Size size(std::min(std::ceil(measured.width()), room.width), std::ceil(measured.height()));
+    // A name that needs more lines than are drawn takes the height of the drawn ones, and the
+    // whole room, so that the ellipsis comes as late as possible.
+    const STWFramesetter framesetter = STWComptability::newFramesetter(names);
+    if (STWComptability::willBeTruncatedInSize(names, room, kNameLines, &framesetter)) {
+        size.width = room.width;
+        size.height = std::ceil(STWComptability::sizeThatFits(names, room, kNameLines, &framesetter).height);
+    }
+    return ui::Rect(ui::Point(nameLeft(), kTop + 6), size);
 }
 
 // Sits 14 points below the name. For a phone row 320 wide the text may take 320 - 15 - 15 = 290
@@ -329,16 +379,13 @@
     if (const ui::ImagePtr picture = avatar())
         context.drawImage(picture, ui::Rect(kLeft, kTop, kAvatarSide, kAvatarSide));
     const ui::Rect names = rectOfShareStringForShare(m_share, width);
-    STWComptability::drawInRect(namesStringForShare(m_share, style), context, names, 2, 0, ui::LineBreakMode::TruncateTail);
-    // The stored time is in seconds since the epoch, read as UTC.
-    const QString time = relativeDateString(QDateTime::fromSecsSinceEpoch(qint64(m_share->timeShared()), Qt::UTC),
-                                            STWNotificationLayout::now());
-    if (!time.isEmpty()) {
-        const ui::Font meta = styles->metaFont();
-        const double w = std::ceil(meta.sizeOfText(time, 0, 1).width);
-        context.drawText(time, ui::Rect(width - kRight - w, names.origin.y + 3, w, names.height()), meta, styles->metaColor(),
-                         ui::TextAlignment::Right, ui::LineBreakMode::Clip, 1);
-    }
+    STWComptability::drawInRect(namesStringForShare(m_share, style), context, names, kNameLines, 0,
+                                ui::LineBreakMode::TruncateTail);
+    const ui::Font meta = styles->metaFont();
+    const TimeLabel time = timeLabelFor(m_share, meta, names, width);
+    if (!time.rect.isEmpty())
+        context.drawText(time.text, time.rect, meta, styles->metaColor(), ui::TextAlignment::Right,
+                         time.shortened ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::Clip, 1);
     if (m_condensed)
         return;
     if (!m_share->comment().isEmpty())
